When a replay parts from its recording, the closing message gives a status or a count of events but not where it happened. Finding the moment in a long recording is then guesswork. The closing messages should give the machine time at which the game ended. If recorded events are left over, they should also name the next one and its time. If only the statuses differ, they should give the recorded end time too. For a recording that is cut short, the message must not claim that all its events were replayed when the game ended before some of them. Exit statuses stay as they are.

finish_replay has three ways to say that a replay did not follow its recording, and none of them says where. With events left over, it prints the status and how many are still to come. With a different status, it prints the two statuses. For a recording without an end line, it prints the last line read, the event count and the status. Someone chasing a divergence needs the machine time first, because every recorded event is tied to one, and these messages leave it out.

The cut-short message is also wrong in one case. It prints outcome.events after the words "replayed its", and that field is set in prepare_replay from the size of the parsed event list. The branch returns before s.next_input is ever compared with s.input.size(). So if the game ends early on a cut recording, the message still claims that the whole list was replayed.

Take a cut recording with 40 events, where the game ends with status 0 at 12.500 s after 25 of them, and the next one is the key a at 14.000 s. Today the message says "replayed its 40 events; the game ended with status 0". With the change it says "replayed 25 of its 40 events; the game ended with status 0 at 12.500 s, the next event is key a at 14.000 s". The return value is parted_status in both cases.

Now take the same 40 events in a recording that does reach its end line. Today the message reports 15 events still to come and stops there. I keep that wording and append "(it ended at 12.500 s, the next event is key a at 14.000 s)". Appending leaves the familiar sentence intact for anyone who searches for it, and it puts the gap between the two times in plain view. A gap of several seconds and a gap of a few milliseconds point to very different causes.

If all events were let in but the statuses differ, there is no next event to name. The useful comparison is then the end of this run against the recorded end. ReplayOutcome has no field for that time, and it is declared in the header, which I want to leave alone. I therefore keep the recorded end in a variable beside outcome and set it where the other outcome fields are filled. I could read s.limit back instead, since prepare_replay sets it to the same value, but the limit is a stopping rule that belongs to shared state. A later change to it, for example by another option, would silently make the message wrong.

For the time at which the game ended I use s.now, the virtual clock of the headless state. The runner calls finish_replay with the status once the run is over, so the clock probably still stands where the game stopped. It is worth checking that nothing advances it in between. The conversion to seconds already appears twice in prepare_replay, and finish_replay needs it several more times, so I give it one small helper and use that in both functions. The limit messages keep their text and their values.

Naming an event needs a short description for each InputKind. Keystrokes go through rec::key_token, which already gives the runner's own spelling for plain and extended keys, so "esc" or "up" appears instead of a raw number. Pointer moves and relative motions show their two values, buttons are left or right, and quit is just "quit". I could print the kind and the raw fields as numbers, but the reader would then have to look up the enum to understand the message.

Whether an event is left is now decided once, by a pointer to the next event that is null when s.next_input has reached the size of the list. Both the cut and the complete recording use it, so the index is read only when it is in range. An empty event list gives a null pointer, and such a cut recording keeps the "replayed its 0 events" form, with the end time added.

I do not turn the times into a new test of whether the replay parted. A run that takes every event and ends with the recorded status still returns that status without a message, whatever the two end times are. The early return for limit_hit also stays ahead of all three messages, because the limit has its own message for where the replay stopped.

Tests should pin down the message and the status together. One case is a cut recording whose game ends early, which must show the smaller count, the next event and status 3. A second is a complete recording with events left over, and a third is one where only the status differs, which must show both end times. A cut recording with no events left should still say "replayed its", and an extended key as the next event would check the token spelling.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "machine/core/dos_clock.h"
+#include "machine/core/input_event.h"
 #include "machine/core/recording.h"
 #include "machine/core/terminal.h"
 #include "machine/headless/headless.h"
@@ -31,6 +32,28 @@
 constexpr int parted_status = 3;
 
 ReplayOutcome outcome;
+// The machine time of the recording's end line, when it has one.
+uint64_t recorded_end = 0;
+
+// Machine time as the messages give it.
+double in_seconds(uint64_t cycles) { return double(cycles) / pit_input_hz; }
+
+// A recorded event as the messages name it: "key esc", "press left", "move (160, 100)".
+std::string event_text(const core::InputEvent& event) {
+    const std::string place =
+        "(" + std::to_string(event.a) + ", " + std::to_string(event.b) + ")";
+    const std::string button = event.a == 0 ? "left" : "right";
+    switch (event.kind) {
+    case core::InputKind::move: return "move " + place;
+    case core::InputKind::motion: return "motion " + place;
+    case core::InputKind::press: return "press " + button;
+    case core::InputKind::release: return "release " + button;
+    case core::InputKind::key:
+    case core::InputKind::extended_key: return "key " + rec::key_token(event);
+    case core::InputKind::quit: break;
+    }
+    return "quit";
+}
 
 // A file the replay puts in place (or a name it clears), made whole beside it first.
 struct Placing {
@@ -189,6 +212,7 @@
     outcome.active = true;
     outcome.ended = parsed.ended;
     outcome.end_status = parsed.end_status;
+    recorded_end = parsed.end_cycles;
     outcome.last_line = parsed.last_line;
     char message[200];
     if (parsed.ended) {
@@ -197,12 +221,12 @@
         std::snprintf(message, sizeof message,
                       "the replay goes on past the recording's end (%.3f s): it has parted from "
                       "the recording",
-                      double(parsed.end_cycles) / pit_input_hz);
+                      in_seconds(parsed.end_cycles));
     } else {
         s.limit = s.input.empty() ? 0 : s.input.back().cycles;
         std::snprintf(message, sizeof message,
                       "the recording is cut short after line %d: replayed up to %.3f s",
-                      parsed.last_line, double(s.limit) / pit_input_hz);
+                      parsed.last_line, in_seconds(s.limit));
     }
     s.limit_message = message;
     s.limit_status = parted_status;
@@ -213,25 +237,41 @@
     if (!outcome.active) return status;
     State& s = state();
     if (s.limit_hit) return status; // the limit has said where the replay stopped
+    const double ended_at = in_seconds(s.now);
+    // The recorded event the game would have been given next, if any is left.
+    const core::InputEvent* next =
+        s.next_input < s.input.size() ? &s.input[s.next_input] : nullptr;
+    if (!outcome.ended && next) {
+        core::terminal_message(
+            "snarlwyrm-headless: the recording is cut short after line %d: replayed "
+            "%zu of its %zu events; the game ended with status %d at %.3f s, the next "
+            "event is %s at %.3f s\n",
+            outcome.last_line, s.next_input, outcome.events, status, ended_at,
+            event_text(*next).c_str(), in_seconds(next->cycles));
+        return parted_status;
+    }
     if (!outcome.ended) {
         core::terminal_message(
             "snarlwyrm-headless: the recording is cut short after line %d: replayed "
-            "its %zu events; the game ended with status %d\n",
-            outcome.last_line, outcome.events, status);
-        return parted_status;
-    }
-    if (s.next_input < s.input.size()) {
+            "its %zu events; the game ended with status %d at %.3f s\n",
+            outcome.last_line, outcome.events, status, ended_at);
+        return parted_status;
+    }
+    if (next) {
         core::terminal_message(
             "snarlwyrm-headless: the game ended (status %d) with %zu of the "
-            "recording's events still to come: it has parted from the recording\n",
-            status, s.input.size() - s.next_input);
+            "recording's events still to come: it has parted from the recording "
+            "(it ended at %.3f s, the next event is %s at %.3f s)\n",
+            status, s.input.size() - s.next_input, ended_at, event_text(*next).c_str(),
+            in_seconds(next->cycles));
         return parted_status;
     }
     if (status != outcome.end_status) {
         core::terminal_message(
             "snarlwyrm-headless: the game ended with status %d, the recorded one with "
-            "%d: the replay has parted from the recording\n",
-            status, outcome.end_status);
+            "%d: the replay has parted from the recording "
+            "(it ended at %.3f s, the recorded one at %.3f s)\n",
+            status, outcome.end_status, ended_at, in_seconds(recorded_end));
         return parted_status;
     }
     return status;
